The sleep timer's remaining time does not reach the main window from the code that wires the timer up. Someone who sets a timer and leaves the window open or in the task list cannot see there when the sound will go silent.

While a sleep timer runs, the window's title should begin with the time left, in hours and minutes (for example "45 min" or "1 h 30 min"), followed by the usual title. It should follow the timer as it counts, is extended or is replaced. Once no timer runs, the usual title should stand alone again.

The constructor of AppAssembly ties the window, the player and the sleep timer together. In the lines around the sleep handling, the connections run one way: turning off, or choosing another play option, calls `SleepFade::cancel`. Nothing there carries the timer's progress back to the window. The tray menu has its own text for the minutes left, but a user whose desktop shows no tray, or who simply has the window open, gets no help from that.

The data is already available. `SleepTimer` emits `changed()` when a timer starts, changes, is cancelled or ends, and also when its minutes left change. `minutesLeft()` gives whole minutes, rounded up, and that is the value meant for a menu. One connection from `changed()` is therefore enough, and I need no extra polling timer that would wake the program.

I choose the window title over a new label in the window. A label would need room in the layout, and `OutputNotice` already grows the window for its own line, so two parts would compete for the height. The title costs no space and is also visible in a task list while the window is minimized. I put the time first because task lists cut long titles at the end, so a suffix would be the first thing to disappear.

The simplest version would be a lambda that calls `setWindowTitle` with a fixed product name. That would make this code the owner of a text that belongs to the window, and it would overwrite any title the window sets for itself. `Form_Load` runs after this constructor and may well set the title, so a title read once during construction could be out of date. I therefore want a small helper that remembers the window's own title and listens to `windowTitleChanged`.

The helper, `SleepTitle`, must tell its own changes from the window's. It computes the text it wants from the remembered title and the minutes, and compares each reported title with that text. If they match, the change is its own and nothing happens. If they differ, the reported title becomes the new remembered one and the time is put in front again. `setMinutesLeft` stores the minutes before it sets the title, so the signal it causes always matches and there is no endless recursion.

Take a window titled "Somnivox Noise Player" and a timer of 45 minutes. Under the present lines the title stays "Somnivox Noise Player" for the whole 45 minutes, because no connection touches it. Under the new lines `minutesLeft()` returns 45 and the title becomes "45 min – Somnivox Noise Player". When the timer is cancelled or ends, the value is 0, `shownTitle()` returns the remembered title, and the window reads "Somnivox Noise Player" again.

With 90 minutes the division gives 1 hour and a rest of 30, so the title starts with "1 h 30 min". With 120 minutes the rest is 0 and the text is just "2 h". Hours are worth having because the tray menu offers timers of up to 120 minutes and can add 15 more at a time, and a large count of minutes is harder to read at a glance. I use "h" and "min" because they are international symbols, so the title needs no new translated sentence and no plural forms. The last minute shows "1 min", since the minutes are rounded up.

Two further cases concern the title itself. If the window's own title is empty, the helper shows the time alone, without a dangling dash. If the window sets a new title while a timer runs, listeners connected to `windowTitleChanged` after the helper hear of the prefixed title first and the plain one second, because the inner call finishes before the outer signal does. The title actually set on the window is still the prefixed one, and I accept that order.

Lifetime needs a look because the helper has no member of its own in the class. I make it a child of the window, so the window deletes it. In `AppAssembly` the sleep timer is declared after the form, so it is destroyed first, and its connection goes with it. The helper keeps only a number and never a reference to the timer, so nothing in it can reach a timer that is gone. The lambda that reads `m_sleepTimer` runs only on that timer's own signal. Since the helper declares no signals or slots of its own, it can live in the anonymous namespace without any moc output.

A test should set a timer through `sleepTimer()` and check that the title of `form()` begins with the time and ends with the former title, then cancel it and expect the former title exactly. The lengths worth pinning down are 59, 60 and 61 minutes, which give "59 min", "1 h" and "1 h 1 min". Another case should call `setWindowTitle` during a running timer and expect the new title behind the time, and then alone after the cancel.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +24,61 @@
 // Window managers and panels draw a window's icon at most this large, and the window hands each offered size over.
 constexpr int LargestWindowIcon = 48;
 
+// The time left in hours and minutes. "h" and "min" are the international symbols, so they are not translated.
+QString timeLeftText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return u"%1 min"_s.arg(rest);
+    }
+    if (rest == 0) {
+        return u"%1 h"_s.arg(hours);
+    }
+    return u"%1 h %2 min"_s.arg(hours).arg(rest);
+}
+
 int drawPercent() {
     QRandomGenerator random(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
     return static_cast<int>(random.generateDouble() * 100) + 1;
 }
+
+// Puts what is left of the sleep timer in front of the window's title, where a task list that cuts titles short
+// still shows it. The window's own title is remembered and stands alone again once no timer runs.
+class SleepTitle : public QObject {
+    Q_DISABLE_COPY_MOVE(SleepTitle)
+
+public:
+    // The window owns it.
+    explicit SleepTitle(QWidget &window) : QObject(&window), m_window(window), m_ownTitle(window.windowTitle()) {
+        connect(&window, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            // Any title but the one set here is a new one of the window's own.
+            if (title != shownTitle()) {
+                m_ownTitle = title;
+                m_window.setWindowTitle(shownTitle());
+            }
+        });
+    }
+    ~SleepTitle() override = default;
+
+    // Zero while no timer runs.
+    void setMinutesLeft(int minutes) {
+        m_minutes = minutes;
+        m_window.setWindowTitle(shownTitle());
+    }
+
+private:
+    QString shownTitle() const {
+        if (m_minutes == 0) {
+            return m_ownTitle;
+        }
+        const QString left = timeLeftText(m_minutes);
+        return m_ownTitle.isEmpty() ? left : u"%1 \u2013 %2"_s.arg(left, m_ownTitle);
+    }
+
+    QWidget &m_window;
+    QString m_ownTitle;
+    int m_minutes = 0;
+};
 
 } // namespace
 
@@ -72,6 +124,10 @@
         }
     });
     QObject::connect(&m_form, &Form1::playOptionChosen, &m_sleepFade, &SleepFade::cancel);
+    // The window's title tells how long the sleep timer still runs.
+    auto *const sleepTitle = new SleepTitle(m_form);
+    QObject::connect(&m_sleepTimer, &SleepTimer::changed, sleepTitle,
+                     [this, sleepTitle] { sleepTitle->setMinutesLeft(m_sleepTimer.minutesLeft()); });
     QObject::connect(&m_player, &Player::soundEnded, &m_sleepInhibitor, &SleepInhibitor::soundEnded);
     QObject::connect(&m_sessionBus, &SessionBus::ready, &m_mpris, [this](const std::optional<QDBusConnection> &bus) {
         m_trayNotifier.useSessionBus(bus);
